The swing-link set-up test claims the screen is as it was after the initialisation window closes, but it compares only the characters of rows 15 and 16. Leftovers on other rows or in the colours go unnoticed. It should check every cell, character and attribute, against a filled screen.

SetupOpensAndClosesTheInitialisationWindow joins RowText(15) and RowText(16) before dun1::Model().SetupGear() and compares the same two rows afterwards. Its comment promises more, namely that the screen is as it was. RowText returns only the character bytes of a row, so the attribute bytes are not compared at all, and neither is any row other than 15 and 16. The screen is also probably mostly blank at that point, so a close that merely clears the window's area would look the same as one that restores what was there.

Two examples show the gap. If a piece of the frame stays behind on row 10, the present comparison still passes, because row 10 is not part of it. If the window's shadow leaves attribute 08h at row 15, column 40, with the character intact, the comparison passes again. With the new check, that cell holds 'P' with attribute 14h before the set-up, so a leftover 08h fails the attribute comparison and the message gives row 15, column 40. The leftover on row 10 fails in the same way wherever it changes a character or an attribute.

I fill the text memory directly, which the platform layer allows, with a repeating run of letters and attributes from 10h to 16h. No letter is a blank, so a cleared area shows, and no attribute is the shadow's 08h, so a leftover shadow shows too. Adding more RowText calls would cover more rows but would still miss the colours. Comparing two whole byte vectors in one EXPECT_EQ would catch everything, but its failure output would not say where the screen differs. I therefore compare cell by cell with ASSERT_EQ, which stops at the first difference instead of reporting up to 2000 cells.

The check should hold with the program as it stands, because closing a toolkit window puts the whole saved 4000-byte screen back, attributes included. That assumes the set-up writes its report inside the window, which the test's name and comment already imply. The using-declaration for RowText goes, since this test is probably its last user here. The test still does not prove that a window appears during the set-up; it pins down only that nothing of one remains on the screen.

@@ -11,7 +11,6 @@
 using geartest::ReadDump;
 
 using geartest::Dun1Test;
-using geartest::RowText;
 constexpr double kPi = std::numbers::pi;
 
 // Column (1-based, in characters) where Text starts in the row, or 0.
@@ -101,10 +100,22 @@
 }
 
 TEST_F(Dun1Test, SetupOpensAndClosesTheInitialisationWindow) {
-  // The window stands only while the set-up runs: the screen is as it was.
-  const std::string Before = RowText(15) + RowText(16);
+  // The window stands only while the set-up runs: the screen is as it was. Every cell is
+  // filled first, so that an area left blank or a shadow left dark shows as well.
+  constexpr int kCells = plat::kTextCols * plat::kTextRows;
+  uint8_t* Screen = plat::VideoMemory();
+  for (int i = 0; i < kCells; ++i) {
+    Screen[2 * i] = static_cast<uint8_t>('A' + i % 26);
+    Screen[2 * i + 1] = static_cast<uint8_t>(0x10 + i % 7);  // never the shadow's 08h
+  }
+  const std::vector<uint8_t> Before(Screen, Screen + plat::kTextBytes);
   dun1::Model().SetupGear();
-  EXPECT_EQ(RowText(15) + RowText(16), Before);
+  for (int i = 0; i < kCells; ++i) {
+    const int Row = i / plat::kTextCols + 1, Col = i % plat::kTextCols + 1;
+    ASSERT_EQ(Screen[2 * i], Before[2 * i]) << "character, row " << Row << " column " << Col;
+    ASSERT_EQ(Screen[2 * i + 1], Before[2 * i + 1])
+        << "attribute, row " << Row << " column " << Col;
+  }
 }
 
 }  // namespace
